When linphonec is started with a wrong command line, it prints the same usage line whatever the mistake is. Some mistakes are not noticed at all: `-d abc` runs as level 0, and `--frames abc` takes descriptor 0, which is standard input.

Please add `--help`, which explains the options and the input commands on standard output and exits with 0. A mistake in the options should be named on standard error above the usage text, still with exit status 2. `-d` should accept only plain decimal numbers from 0 up, and `--frames` only from -1 up.

The command line is read in one loop at the start of `main`, and a rejected argument ends in `usage()`. That function prints one fixed line on standard error and returns 2. An unknown word, an option whose value is missing and a missing configuration path therefore look identical from outside. Someone who starts the engine by hand has to compare the whole command with the synopsis to find the mistake.

The second weakness is quieter. The values of `-d` and `--frames` go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop stores the result without looking at it.

For `-d` the effect is mild. With `-d abc`, `options.debugLevel` becomes 0, which means no liblinphone log, so the person who asked for a log gets none and no explanation. With `-d 3x` the level becomes 3. A value too large for an `int` is worse in principle, because the standard gives `std::atoi` no defined result there.

For `--frames` the value 0 is a real descriptor. `--frames abc` sets `options.framesFd` to 0, and the engine reads its commands from that descriptor. The ring code probably refuses it because standard input is not a frame ring, but any such complaint would come later and would concern the ring instead of the mistyped option. The place to catch this is the loop, where the text is still at hand.

I replace `std::atoi` with a small `readNumber`, built on `std::from_chars`. It succeeds only if the conversion reports no error, the whole text is consumed and the value is not below a given minimum. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. The file already uses structured bindings, so it is at least C++17 and `<charconv>` fits. With `std::atoi` gone, `<cstdlib>` has no further purpose here.

The minimums differ between the two options. `EngineOptions` documents 0 as "none" for the debug level, so `-d` starts at 0. For the frame descriptor the documented "none" is -1, so `--frames -1` must stay valid, although nobody needs to write it. Anything below -1 has no meaning and is refused.

This is stricter than before in a few ways that a caller could notice. `-d -1`, `-d +4` and a value with a leading blank were accepted by `std::atoi` and now end with status 2. I accept that, because a program that starts the engine passes plain numbers, and the two documented "none" values still work. `readNumber` writes to its output only on success, so a refused text never reaches `options`.

To name the mistake I turn `usage()` into `usageError()`, which takes a short description, prints it after the program name and then prints the synopsis. It still returns 2, so a script that checks the status sees the same result as now. The synopsis keeps its first line word for word and gains a second one for `--help`. All of this stays on standard error, because standard output belongs to the reports.

A missing value needs its own branch. At present `-d` as the last argument fails the `i + 1 < argc` test and falls through to the final `else`, as an unknown word does. If I only added the argument to the message there, the engine would call `-d` unknown, which is misleading. So a branch after the valid forms recognises `-d`, `--frames` and `-c` without a value and says that the option needs one. The check for an empty `configPath` after the loop covers both an absent `-c` and `-c ""`, so its message says that no configuration file is given and mentions the option.

`--help` is different from a mistake: it was asked for, so its text belongs on standard output with status 0. The loop runs before standard output is redirected to standard error for liblinphone's benefit, so a plain `std::fputs` to `stdout` reaches the right place. Returning from the loop also means that help needs no configuration file and starts no core. Arguments are handled in order, so a mistake before `--help` is still reported as a mistake.

The help text covers the commands as well as the options, since the synopsis says nothing about what to type once the engine runs. The forms come from the descriptions of `CommandKind`, including the optional call number of `answer` and `terminate`. The cost is a second place to update when a command changes. I considered listing the options alone, but the commands are the part that a person at a terminal cannot guess. The comment at the top of the file also needs the new form, because it describes how the program is called.

Two inputs show the difference. For `linphonec --frames abc -c rc`, the present loop stores 0 in `framesFd` and goes on to start the engine. The new loop prints `linphonec: --frames needs a descriptor number from -1 up, not 'abc'`, then the synopsis, and returns 2. For `linphonec -d 4 -c rc`, both versions store 4 and `rc` and continue, so a correct call is unaffected.

A test can run the program and check the exit status and the two streams. `--help` alone should give 0, text on standard output and nothing on standard error. `-d 3x`, `-d -1`, `--frames -2`, a trailing `-c` and an unknown word should each give 2, with the option or word named on standard error and standard output empty. For the accepted limits, `-d 0 --frames -1` without `-c` is handy: it should complain only about the configuration file, which shows that both numbers passed without having to start a core.

@@ -1,20 +1,24 @@
 // bin/linphonec: the console SIP engine of Qorin office.
 //   linphonec [-V] [--frames FD [--early-media]] -d LEVEL -c LINPHONERC
+//   linphonec --help
 // Reads one command per line on standard input (LF or CR LF) and prints one report per line on standard
 // output. It never repeats its input and never prints a password.
+// With --help it explains its options and commands on standard output instead and ends. A mistake in the
+// options is named on standard error, and the exit status is 2.
 #include "engine/engine_command.h"
 #include "engine/engine_event.h"
 #include "engine/sip_engine.h"
 #include "engine/socket_guard.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +37,54 @@
         outputBroken = true; // the main program is gone
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: linphonec [-V] [--frames FD [--early-media]] -d LEVEL -c LINPHONERC\n");
+constexpr const char* kUsage = "usage: linphonec [-V] [--frames FD [--early-media]] -d LEVEL -c LINPHONERC\n"
+                               "       linphonec --help\n";
+
+// What --help prints after the usage lines. The commands are those of engine/engine_command.h.
+constexpr const char* kHelp =
+    "\n"
+    "Options:\n"
+    "  -c LINPHONERC   the configuration file to read and keep; required\n"
+    "  -d LEVEL        liblinphone's own log on standard error; 0 for none (the default)\n"
+    "  -V              turn video on\n"
+    "  --frames FD     decode video into the shared frame ring open as FD; -1 for none (the default)\n"
+    "  --early-media   get the picture of a ringing call before the answer; with --frames only\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "Commands, one per line on standard input:\n"
+    "  register IDENTITY PROXY [PASSWORD]   IDENTITY is sip:ACCOUNT@HOST:PORT, PROXY is HOST:PORT\n"
+    "  unregister\n"
+    "  call ADDRESS [--audio-only]          ADDRESS is NUMBER@HOST\n"
+    "  answer [CALL]\n"
+    "  terminate [CALL]\n"
+    "  webcam use N\n"
+    "  pwindow show|hide\n"
+    "  ping\n"
+    "  quit\n"
+    "A line of DTMF characters is sent as digits in the call.\n";
+
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+// Names the mistake in the options; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "linphonec: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number not below `least`. False, with `number` left as it is, when
+// the text is anything else.
+bool readNumber(const char* text, int least, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 // Input lines longer than this are dropped: no command comes near it.
@@ -50,19 +99,25 @@
         if (arg == "-V") {
             options.video = true;
         } else if (arg == "-d" && i + 1 < argc) {
-            options.debugLevel = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], 0, options.debugLevel))
+                return usageError("-d needs a number from 0 up, not '" + std::string(argv[i]) + "'");
         } else if (arg == "--early-media") {
             options.earlyMedia = true;
         } else if (arg == "--frames" && i + 1 < argc) {
-            options.framesFd = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], -1, options.framesFd))
+                return usageError("--frames needs a descriptor number from -1 up, not '" + std::string(argv[i]) + "'");
         } else if (arg == "-c" && i + 1 < argc) {
             options.configPath = argv[++i];
+        } else if (arg == "--help") {
+            return help();
+        } else if (arg == "-d" || arg == "--frames" || arg == "-c") {
+            return usageError(arg + " needs a value"); // it is the last argument
         } else {
-            return usage();
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     if (options.configPath.empty())
-        return usage();
+        return usageError("no configuration file given (-c LINPHONERC)");
 
     // Only the reports go to the real standard output. liblinphone and its media libraries print their log
     // (and, at higher levels, whole SIP messages) on standard output; it goes to standard error instead.
